The control tests for button and check-box commands are looser than they claim. In the button test, a drag out and back in is judged by a command count after pen-up. A command sent early, or with the wrong value, can therefore pass. The check-box test ignores what the second tap sends. Both tests should pin which commands arrive, and the button test also when, so that such regressions fail.

ButtonClickComesOnPenUpInsideOnly says that the click comes on pen-up, but it does not establish that for the press that leaves the button and comes back. After the first tap it looks at `commands` again only once `penUp` has run, and then only at `commands.size()`. So it shows that one more command arrived somewhere between `penDown` and `penUp`, not which step sent it or what it held. CheckBoxTogglesOnTapAndTellsItsForm has a similar hole: it compares the log after the first tap, while after the second tap it checks only the box's state.

Two faulty buttons show the difference. Suppose a button sends its command when the pen re-enters and then swallows the pen-up. The log already holds two entries after the second `penMove`, and it still holds two after `penUp`, so the present size check passes. With a comparison after each step, the log is `{kButton, kButton}` where `{kButton}` is expected, and the test fails at the "back inside" step. Now suppose the second click arrives on time but with 1 in the high word. The size is again 2 and the present check passes, whereas comparing with `{kButton, kButton}` rejects it.

I compare the whole log after each pen step instead of clearing `commands` between presses. Clearing would also work, but the accumulated log keeps the expectation simple: one click until the pen-up inside, two from then on. It also leaves the final comparison after the outside release just as strict about stray commands. The two expected logs become named vectors, because they are used several times and a braced list with a comma does not go straight into `EXPECT_EQ`. The checks that come before a pen-up carry a short message, so a failure names the step that sent the command too early.

The press released outside gets the same treatment. Its size check after `penUp` already catches an extra command, but it does not say whether the pen-down or the release sent it, so I also compare the log between the two. The coordinates and the order of pen events stay as they are, and so does the capture check at the end. For the check box, the second tap should leave `{kFormCheck, kFormCheck}`: one command for checking and one for unchecking. The present comment speaks of the first tap alone, so it has to be reworded.

None of this asks for new behaviour from the controls. `kButtonControl` is documented as sending its id on a pen up inside, which matches the stricter timing. I expect the check box to send its command on the same path that toggles it, so unchecking probably notifies the form just as checking does; that is the one expectation to confirm when the tests run. No helper or fixture needs to change, because the log that both tests already use holds everything the comparisons need.

@@ -308,32 +308,43 @@
     EXPECT_EQ(GetWindowText(Item(kFormEdit)), "oHell");
 }
 
-// A press that leaves and re-enters the button still clicks on pen-up inside; a press released
-// outside sends nothing and leaves no capture.
+// A press that leaves and re-enters the button still clicks, on pen-up inside and not at any step
+// before it; a press released outside sends nothing and leaves no capture. The whole log is
+// compared after each step, so a command that is early or has the wrong value shows up.
 TEST_F(ControlsTest, ButtonClickComesOnPenUpInsideOnly) {
+    // BN_CLICKED is 0 in the high word, so a click is logged as the bare id.
+    const std::vector<int> oneClick{kButton};
+    const std::vector<int> twoClicks{kButton, kButton};
     TapItem(kButton);
-    EXPECT_EQ(commands, std::vector<int>{kButton});  // BN_CLICKED is 0 in the high word
+    EXPECT_EQ(commands, oneClick);
     Rect r;
     GetWindowRect(Item(kButton), &r);
     harness.penDown(r.left + 2, r.top + 2);
+    EXPECT_EQ(commands, oneClick) << "pen down";
     harness.penMove(r.right + 30, r.top + 2);
+    EXPECT_EQ(commands, oneClick) << "moved outside";
     harness.penMove(r.left + 3, r.top + 2);  // back inside: pressed again
+    EXPECT_EQ(commands, oneClick) << "back inside";
     harness.penUp(r.left + 3, r.top + 2);
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands, twoClicks);
     harness.penDown(r.left + 2, r.top + 2);
+    EXPECT_EQ(commands, twoClicks) << "pen down before the release outside";
     harness.penUp(r.right + 30, r.top + 2);
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands, twoClicks);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Each tap flips the state, and the first tap also sends the box's id to the form.
+// Each tap flips the state and sends the box's id to the form once, for unchecking as for checking.
 TEST_F(ControlsTest, CheckBoxTogglesOnTapAndTellsItsForm) {
+    const std::vector<int> oneTap{kFormCheck};
+    const std::vector<int> twoTaps{kFormCheck, kFormCheck};
     EXPECT_FALSE(IsDlgButtonChecked(form, kFormCheck));
     TapItem(kFormCheck);
     EXPECT_TRUE(IsDlgButtonChecked(form, kFormCheck));
-    EXPECT_EQ(commands, std::vector<int>{kFormCheck});
+    EXPECT_EQ(commands, oneTap);
     TapItem(kFormCheck);
     EXPECT_FALSE(IsDlgButtonChecked(form, kFormCheck));
+    EXPECT_EQ(commands, twoTaps);
 }
 
 TEST_F(ControlsTest, ControlsRepaintInNewSystemColours) {
